A command that no plugin answers still owes its sender an "unanswered" answer. The tests do not check how that answer reads in XML or JSON, nor what happens when a new request exceeds the number that may wait at once. Please cover both, so that a change there cannot silently leave a sender without a reply. The bridge's behaviour stays as it is.

The answer checks around the refused case compare whole documents: an accepted answer in XML with Result="0", a refused one in JSON with its reason, and an answered one in XML. None of these lines uses the status "unanswered", although the header says that it carries a Reason just as "refused" does. The AnswerBook checks nearby stop at a request that expired: one entry comes back, its number can no longer be resolved, and no deadline is left. That covers time running out, but a request can also go unanswered because too many are waiting.

That second way is part of the AnswerBook interface. OPEN_LIMIT is 256, and Open returns the requests pushed out by the limit, so that the caller can answer them as unanswered. If Open dropped the oldest request without returning it, or pushed out the new one instead, a sender would wait for an answer that never comes, and the expiry checks would still pass. I therefore treat the text of the answer and the overflow as one subject, and leave the program itself alone.

For the text, I build one Answer with the command "ask", the status "unanswered" and the reason "no answer in 5 seconds", and render it in both forms. The XML should have Command, Status and Reason and no Result or Source; the JSON should have the same three as lowercase members. I compare complete strings, as the neighbouring checks do, because a search for the reason alone would miss a stray result or source. The refused example already shows the member order in JSON, so the expected text follows from it.

For the overflow, I give the oldest request its own answer topic "t/oldest" and correlation "c", then fill the book up to OPEN_LIMIT. Each of those 256 calls to Open must return an empty vector, which pins down that the limit itself still fits. The 257th request must return exactly one entry: the oldest, with its topic and correlation intact, since without them the answer could not reach its sender. I use the constant in the loop instead of writing 256, so the test stays correct if the limit is changed. A separate test is clearer than extending the expiry one, whose book is already empty at its end.

All the requests share one deadline, 60 seconds ahead, and Expire is not called until the end, so the returned entry can only be due to the limit. Afterwards, resolving the oldest number must fail, because its request has already been handed back, while resolving the newest must succeed. Expire, called one second past the deadline, must then return OPEN_LIMIT - 1 requests, which is 255 today: 256 were waiting and one was resolved. That last count would expose an Open that discards more requests than it returns. I pass a time after the deadline, not the deadline itself, because the exact boundary is a different question from the one this test asks.

@@ -96,6 +96,12 @@
     // The JSON form uses lowercase member names and escapes the quotes inside the reason.
     EXPECT_EQ(AnswerText({"x", "refused", std::nullopt, "unknown \"x\"", std::nullopt, ""}, DocumentForm::Json),
               "{\"command\":\"x\",\"status\":\"refused\",\"reason\":\"unknown \\\"x\\\"\"}");
+    // A command no plugin answered carries a reason too, and neither a result nor a source.
+    const Answer unanswered{"ask", "unanswered", std::nullopt, "no answer in 5 seconds", std::nullopt, ""};
+    EXPECT_EQ(AnswerText(unanswered, DocumentForm::Xml),
+              "<?xml ?><kDVR><Answer Command=\"ask\" Status=\"unanswered\" Reason=\"no answer in 5 seconds\" /></kDVR>");
+    EXPECT_EQ(AnswerText(unanswered, DocumentForm::Json),
+              "{\"command\":\"ask\",\"status\":\"unanswered\",\"reason\":\"no answer in 5 seconds\"}");
     EXPECT_EQ(AnswerText({"ask", "answered", std::nullopt, "", 0x00C50000u, "a<b"}, DocumentForm::Xml),
               "<?xml ?><kDVR><Answer Command=\"ask\" Status=\"answered\" Source=\"00C50000\">a&lt;b</Answer></kDVR>");
     // Data with control bytes is Base64-encoded and marked with an Encoding attribute: 00 01 gives
@@ -172,6 +178,28 @@
     EXPECT_FALSE(book.NextDeadline());
 }
 
+TEST(AnswerBook, BeyondTheLimitTheOldestRequestComesBack) {
+    AnswerBook book;
+    // One deadline for all, so that only the limit can push a request out.
+    const auto deadline = AnswerBook::Clock::now() + std::chrono::seconds(60);
+    const uint32_t oldest = book.NextNumber();
+    EXPECT_TRUE(book.Open({oldest, "ask", "t/oldest", "c", 60, deadline}).empty());
+    for (std::size_t waiting = 1; waiting < AnswerBook::OPEN_LIMIT; ++waiting) {
+        EXPECT_TRUE(book.Open({book.NextNumber(), "ask", "t", "", 60, deadline}).empty());
+    }
+    const uint32_t newest = book.NextNumber();
+    const auto pushedOut = book.Open({newest, "ask", "t", "", 60, deadline});
+    ASSERT_EQ(pushedOut.size(), 1u);
+    EXPECT_EQ(pushedOut[0].number, oldest);
+    // What the sender's answer needs comes back with the request.
+    EXPECT_EQ(pushedOut[0].answerTopic, "t/oldest");
+    EXPECT_EQ(pushedOut[0].correlation, "c");
+    EXPECT_FALSE(book.Resolve(oldest));
+    EXPECT_TRUE(book.Resolve(newest));
+    // The others still wait: the full book without the one just resolved.
+    EXPECT_EQ(book.Expire(deadline + std::chrono::seconds(1)).size(), AnswerBook::OPEN_LIMIT - 1);
+}
+
 // ---- The system log and printable text ----
 
 TEST(SystemLog, DatagramsCarryTheBridgesOwnNameAtWarningWithoutControlCharacters) {
